When a check in the full-disk generation test fails halfway, the case returns and its temporary folder is deleted while the application may still be working in it, because the application is only closed first when every check passed. A refused unmount is just as untidy: the small file system stays mounted in the test's home folder, and the failure does not say why. Make a failed case clean up in the same order as a passing one, make sure a busy file system is still taken away, and report mount and unmount failures with their cause.

The generation test keeps its browser stand-in, its fixture picture and the run's temporary base in a local `QTemporaryDir elsewhere`. Its last statement is `close_app();  // before its temporary folder goes`, so the order matters: the application has to end before the folder is deleted. That order holds only when control reaches the last statement.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If any check after `create_app` fails, the function returns at that point, the destructor of `elsewhere` removes the folder, and only then does `cleanup()` call `close_app()`. For that interval the application exists with its temporary folder gone.

The worst case is a generation that has not ended in time, since `generate_and_wait` then returns false while a worker is still running. `temp_base` is where the private temporary folders of the runs live, so the worker is probably still reading or writing there during the removal. It can leave files behind, or fail in ways that hide the check that really failed.

The second weakness is in `cleanup()`. It runs `umount` once and passes the result to `QVERIFY`. If something still holds a file on the tmpfs, `umount` refuses, the check fails and the mount stays at the home's Desktop folder. The next `fresh_home()` then probably tries to delete a home folder that contains a live mount point, which cannot succeed. When the test runs as root outside a namespace of its own, the mount would probably also outlast the process.

The third is that `run` reduces everything to a `bool`. A missing `mount` program, a permission refusal and a busy target all appear as the same false value in the test log. For a teardown that can now fail for a reason worth knowing, the tool's own message is the useful part.

For the folder, I make it a member, `elsewhere_`, held by a `std::unique_ptr<QTemporaryDir>`, and let `cleanup()` reset it after `close_app()`. The order then sits in one place that every way out of the test body passes through. The explicit `close_app()` at the end of the test becomes redundant, so it goes, together with the comment that explained it.

A smaller alternative is a scope guard declared after `elsewhere` that calls `close_app()`. It would work, but the application would then have two owners of its shutdown, the guard and `cleanup()`, and the next test needing an outside folder would have to remember the guard. Since `cleanup()` already ends the application, putting the folder's lifetime next to that call is simpler.

Inside the test I keep a reference named `elsewhere` to the member, so the code that builds the fixture path and the other paths stays as it is. I also check `isValid()` before using the folder. Without that check, a folder that could not be made has an empty path, and `QDir(QString()).filePath("fixture.png")` gives a relative name, so the picture would land in the current directory.

For the unmount, a refusal must stay a failure, because a file still open after the application has ended is worth knowing about. So `unmount_small` keeps the plain `umount` as the first attempt and returns its message. Only after a refusal does it run `umount -l`, which detaches the file system from the folder at once and lets the kernel free it when its last user ends. Going straight to the lazy form would hide the leak, so I do not do that.

`mount_point_` also gets a precise meaning: it is set only once `mount` has succeeded and is cleared when the unmount starts. Today it is assigned before `mkpath` and `mount` run, and it keeps its value after the unmount. With the new rule an empty value means that nothing is mounted, and `unmount_small` returns at once. A `cleanup()` that follows a failed mount then has nothing to unmount and adds no second, misleading failure.

Take a file named `held`, open for writing on the tmpfs. Under the present lines, `umount` exits with a non-zero code, `run` gives false, `QVERIFY` reports only the expression, and the file is still reachable through the Desktop folder. Under the new lines the same state gives a text beginning with `umount failed: ` followed by what the tool wrote to standard error, and the path no longer exists in the folder.

Now take a generation check that fails. Today the sequence is return, folder removed, application closed, unmount. With the new lines it is return, application closed, folder removed, unmount, which is also the sequence of a passing run. The present passing path closes the application explicitly and again in `cleanup()`; afterwards it is closed once, in `cleanup()`, and the folder still goes after it.

`run_error` has to return a non-empty text for every failure, because an empty text means success. The fixed `failed:` wording guarantees that even when the program wrote nothing. In that case I use the `errorString()` of `QProcess`, which covers a program that cannot be started. The 60000 ms limit and the success condition (normal exit with code 0) stay as they are.

The busy unmount is easy to provoke, so I pin it down with a case of its own: hold a file open, expect a message from the unmount, expect the path to be gone, and expect a second unmount to have nothing to do. I compare no message text, because `umount` may word it differently by version and locale. The teardown order after a failed check cannot be tested without a failing test, so there I rely on `cleanup()` being the only place that decides it. No existing check is dropped or loosened, and the sizes and expected results of the full-disk cases do not change.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,12 +59,19 @@
     return list;
 }
 
-bool run(const QString& program, const QStringList& arguments)
+// Runs `program` to its end. Empty when it succeeded; otherwise what went wrong, in the program's
+// own words when it said any.
+QString run_error(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = process.errorString();
+    return QStringLiteral("%1 failed: %2").arg(program, why);
 }
 
 }  // namespace
@@ -70,16 +79,43 @@
 class TestFullDisk : public tulvex::testing::AppFixture {
     Q_OBJECT
 
+    // Where the small file system is mounted; empty while none is.
     QString mount_point_;
-
-    // A file system of `bytes` at the home's Desktop, where the working folder lives.
-    bool mount_small(qint64 bytes)
-    {
-        mount_point_ = QDir(home_->path()).filePath(QStringLiteral("Desktop"));
-        return QDir().mkpath(mount_point_) &&
-               run(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), mount_point_});
+    // A folder outside the small file system, for a case that needs one. The application may work
+    // in it, so cleanup() removes it, once the application has ended.
+    std::unique_ptr<QTemporaryDir> elsewhere_;
+
+    // A file system of `bytes` at the home's Desktop, where the working folder lives. Empty when
+    // it is mounted, otherwise what went wrong.
+    QString mount_small(qint64 bytes)
+    {
+        const QString folder = QDir(home_->path()).filePath(QStringLiteral("Desktop"));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make %1").arg(folder);
+        const QString error =
+            run_error(QStringLiteral("mount"),
+                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                       QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), folder});
+        if (error.isEmpty())
+            mount_point_ = folder;
+        return error;
+    }
+
+    // Unmounts it again. Empty when that went well or none is mounted, otherwise what went wrong.
+    // One that is still in use is reported, and detached so that the home folder can be removed.
+    QString unmount_small()
+    {
+        if (mount_point_.isEmpty())
+            return QString();
+        const QString folder = std::exchange(mount_point_, QString());
+        QString error = run_error(QStringLiteral("umount"), {folder});
+        if (error.isEmpty())
+            return error;
+        const QString not_detached =
+            run_error(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+        if (!not_detached.isEmpty())
+            error += QStringLiteral("; ") + not_detached;
+        return error;
     }
 
     // Fills the file system until `room` bytes are left.
@@ -112,13 +148,33 @@
     void init()
     {
         QVERIFY(fresh_home());
-        QVERIFY(mount_small(256 * 1024));
+        const QString error = mount_small(256 * 1024);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanup()
     {
+        // The application first, after a failed check too: it may still be at work in both places.
         close_app();
-        QVERIFY(run(QStringLiteral("umount"), {mount_point_}));
+        elsewhere_.reset();
+        const QString error = unmount_small();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void a_small_disk_still_in_use_is_told_and_detached()
+    {
+        const QString path = QDir(mount_point_).filePath(QStringLiteral("held"));
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(held.write("x") == 1 && held.flush());
+        QVERIFY(QFileInfo::exists(path));
+
+        // The open file makes the plain unmount fail; the folder is free of the disk all the same.
+        QVERIFY(!unmount_small().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        // Nothing is left to unmount, so cleanup() has nothing to fail on.
+        QVERIFY(mount_point_.isEmpty());
+        QVERIFY(unmount_small().isEmpty());
     }
 
     void settings_write_fails_whole_data()
@@ -198,7 +254,9 @@
     void generation_on_a_full_disk_names_the_cause()
     {
         // The browser and the run's temporary folder are elsewhere; only the output folder is full.
-        QTemporaryDir elsewhere;
+        elsewhere_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(elsewhere_->isValid(), qPrintable(elsewhere_->errorString()));
+        const QTemporaryDir& elsewhere = *elsewhere_;
         const QString fixture = QDir(elsewhere.path()).filePath(QStringLiteral("fixture.png"));
         QImage page(800, 1050, QImage::Format_RGB888);
         page.fill(Qt::white);
@@ -243,7 +301,6 @@
                                 QDir::Files | QDir::Hidden),
                  QStringList());
         QCOMPARE(read_bytes(paths_.history_file), old_history);
-        close_app();  // before its temporary folder goes
     }
 };
 
